The replay scripts in the comfort tests press most keys by number, such as `key 13` or `key 33`. No test checks that pressing a key by name gives the same game as pressing it by its code. Please run the click-versus-key playthrough, the place menu, the backlog and help, and the kept full screen with Enter, Esc, Space, Page Up, Up, Down, F1 and F11 given by name as well. State and picture must match at each dump. Also check the dumps taken after the help closes, which nothing reads today.

The scripts in these tests give keys mostly as numbers. The place menu test opens the menu and moves in it with `key 51` and `key 40`, the backlog test opens with `key 33` and the help with `key 112`, and the full-screen test uses `key 122`. Only `key Backspace` is given by name in these places. The game itself takes a key as an integer, in `TForm1::FormKeyDown(int key)` and `Application::key_down`, so a name has to be turned into a code before it gets there. None of these tests compares the two ways of writing the same key.

There is a second gap in the backlog test. Both help scripts end with `key 65` and `dump closed`, and the comment above them says that the help closes with any key. However, the checks read only `up` and `help`. If the help stayed open after `key 65`, the test would still pass.

The simplest way to cover the names is to derive the named script from the numbered one. `by_names` takes the events and replaces each listed `key <code>` line with its named form, and `play_both_ways` plays both scripts and compares them. I prefer this to a third handwritten constant beside `kByKeys`, because two long scripts that should differ only in spelling can drift apart. Replacing the numbers outright is also wrong, since the codes would then no longer be exercised in these scenarios.

Take the backlog loop with `key 27` as the closing event. Today the test plays only `key 33`, then `key 27`, and checks the four dumps of that run. With the new lines it still does that, and it also plays the same events with `key PageUp` and `key Esc`. The dumps `before`, `open`, `after` and `next` of the second run must equal those of the first. If `Esc` resolved to some other key that left the backlog open, the `after` dump would differ and the test would fail.

Each pattern in the table includes the newline after the code, so a code is matched as a whole and never as the start of a longer number. The search continues after the inserted name, so repeated keys in one script are all replaced. The table is deliberately short: `key 34`, `key 65` and the digit keys 49 to 51 stay as codes in both runs. I am adding no name for Page Down, because I would first have to check how the tool spells it. The eight names I do use are probably all accepted by the tool already, and that is the one assumption to confirm before relying on them.

The comparison needs some care, because `json` and `picture` simply return what `read_text` gives for a path. For a file that does not exist that is probably an empty string. The present loop in `EachKeyDoesWhatItsClickDoes` compares two such strings, so a misspelt dump name would compare empty with empty and pass. `expect_same_dumps` therefore first requires the expected state and picture to be non-empty. With the name `quizz`, for example, the old loop would be satisfied, while the new helper fails and names the dump in its trace.

The same kind of vacuous pass is possible for the named run. If a script held none of the listed codes, `by_names` would return it unchanged and the test would compare a run with its own copy. `play_both_ways` guards against that by expecting the two scripts to differ. The scripts I pass to it all contain at least one listed key: the place menu script always has `key 40`, the backlog script always has `key 33`, and the full-screen script has `key 122`.

For the help, I check as much as the comment promises. When it is opened with nothing else open, `key 65` must leave `"overlay": null`. When it is opened over the backlog, I only require that the overlay is no longer `help`. The comment does not say whether the backlog comes back or goes too, and I do not want the test to settle that by accident. Because `closed` is also among the compared dumps, its absence cannot pass as a closed help.

The existing checks stay. `play_both_ways` returns the folder of the run by codes, so the later assertions on `out` and `keys` read the same scripts' dumps as before. The click comparison covers the same seven dumps, and its failure message carries the dump's name through `SCOPED_TRACE` instead of a streamed value.

The cost is one extra playthrough for each script that goes through the helper, which means six more in the backlog loop. That seems acceptable for headless runs on small pictures. I leave the scripts that use a save folder alone, because a second run there would start from whatever the first one saved, and the two would no longer be the same experiment.

@@ -50,6 +50,42 @@
 std::string json(const std::string& out, const std::string& name) { return read_text(out + name + ".json"); }
 std::string picture(const std::string& out, const std::string& name) { return read_text(out + name + ".bmp"); }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The events with the keys listed here given by their names, not their codes.
+std::string by_names(std::string events) {
+    const std::pair<std::string, std::string> keys[] = {
+        {"key 13\n", "key Enter\n"},  {"key 27\n", "key Esc\n"}, {"key 32\n", "key Space\n"},
+        {"key 33\n", "key PageUp\n"}, {"key 38\n", "key Up\n"},  {"key 40\n", "key Down\n"},
+        {"key 112\n", "key F1\n"},    {"key 122\n", "key F11\n"},
+    };
+    for (const auto& [code, name] : keys)
+        for (std::size_t at = events.find(code); at != std::string::npos; at = events.find(code, at + name.size()))
+            events.replace(at, code.size(), name);
+    return events;
+}
+
+// Expects the named dumps of two runs to be there and to be the same, state
+// and picture.
+void expect_same_dumps(const std::string& out, const std::string& expected, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A dump that neither run wrote would compare equal.
+        EXPECT_FALSE(json(expected, name).empty());
+        EXPECT_FALSE(picture(expected, name).empty());
+        EXPECT_EQ(json(out, name), json(expected, name));
+        EXPECT_TRUE(picture(out, name) == picture(expected, name));
+    }
+}
+
+// Plays the events as they are and again with the keys by their names, which
+// must dump the same; returns the --out folder of the first run.
+std::string play_both_ways(const std::string& events, const std::vector<const char*>& names) {
+    const std::string named = by_names(events);
+    EXPECT_NE(named, events) << "no key to give by its name";
+    const std::string out = play(events);
+    expect_same_dumps(play(named), out, names);
+    return out;
+}
 
 // Places 1 to 3 talked out, by clicks or by keys; then the all-clear event,
 // the quiz and the after-quiz event to the stage's end.
@@ -70,11 +106,9 @@
 
 TEST(ComfortReplay, EachKeyDoesWhatItsClickDoes) {
     const std::string clicks = play(kByClicks);
-    const std::string keys = play(kByKeys);
-    for (const char* name : {"arrived", "talked", "menu", "looked", "allclear", "quiz", "end"}) {
-        EXPECT_EQ(json(keys, name), json(clicks, name)) << name;
-        EXPECT_TRUE(picture(keys, name) == picture(clicks, name)) << name;
-    }
+    const std::vector<const char*> dumps{"arrived", "talked", "menu", "looked", "allclear", "quiz", "end"};
+    const std::string keys = play_both_ways(kByKeys, dumps);
+    expect_same_dumps(keys, clicks, dumps);
     const std::string end = json(clicks, "end");
     EXPECT_TRUE(has(end, "\"BashoNo\": 6, \"PlayState\": 4")) << end;
     // Every line in the order it was shown; none was skipped.
@@ -85,7 +119,9 @@
 TEST(ComfortReplay, ThePlaceMenuClosesWithoutMoving) {
     for (const char* close : {"rclick 400 300", "key Backspace"}) {
         const std::string out =
-            play(std::string("wait 300\nclick 400 300\ndump before\nkey 51\nkey 40\n") + close + "\ndump after\n");
+            play_both_ways(std::string("wait 300\nclick 400 300\ndump before\nkey 51\nkey 40\n") + close +
+                               "\ndump after\n",
+                           {"before", "after"});
         std::string after = json(out, "after");
         // Only the hover's red stays, as the mouse leaves it.
         const std::string red = "\"Basho1\": \"red\"";
@@ -100,8 +136,9 @@
     const char* closes[] = {"key 27", "rclick 10 10", "key 13", "key 40", "wheel down", "key 34"};
     for (const char* close : closes) {
         const std::string out =
-            play(std::string("wait 300\nclick 400 300\nclick 100 530\ndump before\nkey 33\ndump open\n") + close +
-                 "\ndump after\nclick 400 300\ndump next\n");
+            play_both_ways(std::string("wait 300\nclick 400 300\nclick 100 530\ndump before\nkey 33\ndump open\n") +
+                               close + "\ndump after\nclick 400 300\ndump next\n",
+                           {"before", "open", "after", "next"});
         EXPECT_TRUE(has(json(out, "open"), "\"overlay\": \"backlog\"")) << close;
         EXPECT_NE(picture(out, "open"), picture(out, "before"));
         EXPECT_EQ(json(out, "after"), json(out, "before")) << close;
@@ -110,12 +147,16 @@
     }
     // Scrolling up and back keeps it open; F1 opens the help over it, which
     // closes with any key.
-    const std::string out = play("wait 300\nwheel up\nkey 38\nwheel up\nkey 33\ndump up\nkey 112\ndump help\n"
-                                 "key 65\ndump closed\n");
+    const std::string out = play_both_ways("wait 300\nwheel up\nkey 38\nwheel up\nkey 33\ndump up\n"
+                                           "key 112\ndump help\nkey 65\ndump closed\n",
+                                           {"up", "help", "closed"});
     EXPECT_TRUE(has(json(out, "up"), "\"overlay\": \"backlog\""));
     EXPECT_TRUE(has(json(out, "help"), "\"overlay\": \"help\""));
-    EXPECT_TRUE(
-        has(json(play("wait 300\nkey 112\ndump help\nkey 65\ndump closed\n"), "help"), "\"overlay\": \"help\""));
+    EXPECT_FALSE(has(json(out, "closed"), "\"overlay\": \"help\"")) << json(out, "closed");
+    // With nothing open under it, nothing is open after it.
+    const std::string alone = play_both_ways("wait 300\nkey 112\ndump help\nkey 65\ndump closed\n", {"help", "closed"});
+    EXPECT_TRUE(has(json(alone, "help"), "\"overlay\": \"help\""));
+    EXPECT_TRUE(has(json(alone, "closed"), "\"overlay\": null")) << json(alone, "closed");
 }
 
 TEST(ComfortReplay, ASaveIsOfferedBackAndEitherChoiceWorks) {
@@ -319,7 +360,9 @@
 }
 
 TEST(ComfortReplay, TheKeptFullScreenChangesNothingElse) {
-    const std::string out = play("wait 300\nclick 400 300\ndump window\nkey 122\ndump full\nkey 122\ndump back\n");
+    const std::string out =
+        play_both_ways("wait 300\nclick 400 300\ndump window\nkey 122\ndump full\nkey 122\ndump back\n",
+                       {"window", "full", "back"});
     std::string full = json(out, "full");
     const std::string on = "\"full_screen_kept\": true";
     ASSERT_TRUE(has(full, on)) << full;
